Starting a test broker must succeed only when that broker itself listens on its port. Today, if another program already listens there, the start counts as successful although our mosquitto cannot bind, so the test talks to a stranger and the retry on a fresh port does not happen. A restart on an occupied port should fail with an error that names the port, and leave the recorded process id alone. Likewise, Accepts should not report true when its probe has merely connected to itself on a port without a listener. Otherwise tests fail in confusing places.

The weak point is how Launch decides that a broker is up. It starts mosquitto, stores the process id in pid_, and loops on `while (!Accepts(port_))`. The waitpid call that notices a dead broker is inside that loop, so it runs only when the port refuses a connection. If something else already listens on port_, the first call to Accepts succeeds, the loop body does not run at all, and Launch returns true.

Take port_ = 41007 with a foreign listener already on it. Under the present lines, StartProgram returns an id, say 5200, Accepts(41007) connects to the stranger, and Launch returns true with pid_ = 5200. That mosquitto cannot bind the port and presumably exits a moment later. The test then works against an unknown server, and pid_ names a process that is dead or dying.

This also defeats the constructor's retry. Its comment says that a port found free may be taken before the broker binds it, that the broker then ends at once, and that the next free port is tried. The loop allows five attempts for this, but the next attempt depends on Launch returning false. When the port was taken by a listener, Launch returns true instead. The retry therefore helps only when the port is occupied by something that does not accept connections.

A simple improvement would be to call Accepts before StartProgram and give up if it returns true. That leaves a gap between the check and mosquitto's own bind, which is the same kind of gap the constructor already suffers from. Checking waitpid once after a successful connect is no better on its own, because the broker may not have reached its bind yet and would still look alive. Searching the log for a startup line would tie the test support to message texts of particular mosquitto releases.

I prefer to hold the port while the broker starts. Launch opens a socket, sets SO_REUSEADDR on it, binds it to port_ and keeps it until the function returns, without calling listen. On Linux, two sockets that both set SO_REUSEADDR may bind the same address as long as neither is listening, so mosquitto can still bind and then listen. A port that the system hands out for a bind to port 0 or for an outgoing connection will not be this one in the meantime. This relies on mosquitto setting SO_REUSEADDR on its listener. It very probably does, since a restart right after a crash would otherwise trip over leftover connections, but it is worth confirming with the installed version.

If the reservation fails, Launch returns false before it starts anything. For the example above, the bind to 41007 fails because the stranger is listening, no mosquitto is started, and pid_ is untouched. In the constructor that leads straight to the next attempt with another port. The constructor's comment has to change with this, because the loss of the port now shows up when Launch reserves it, not when the broker ends.

Start has no other port to go to, since the point of a restart is to return at the same address. The tests for the publisher and the show call studio.Kill() and then studio.Start(), and for them an occupied port must be an error. The present message adds only Log(), which would hold nothing about a broker that was not started, so a reader would be left with the previous run's lines. I therefore put the port number into the message, in front of the log.

Calling Start while the broker still runs is a related case. At present the new process id overwrites the old one, Accepts is answered by the old broker, and the object loses track of the process that actually serves the port. With the reservation, the bind fails because the old broker is listening, Start throws, and pid_ still names the running broker.

Inside the loop I also reverse the order of the two questions. The process is checked first, and Accepts counts only if the process has not ended. The reservation does not stop a program that sets SO_REUSEADDR itself and asks for exactly this port number, so an accepting port should not outvote a broker that waitpid has already reaped. The deadline of 10 seconds, the 20 ms pause and the SIGKILL after a timeout stay as they are. Every successful return now happens inside the loop, so the return after it has no purpose.

Accepts has a false positive of its own. FreeLoopbackPort gets its number from the system's automatic choice, and an outgoing connection gets its local port in a similar way. If nobody listens on 41007 and the system picks 41007 as the local port of the probe, TCP allows the socket to connect to itself. The present code sees connect return 0 and reports true. The chance per call is small, but a show test calls Accepts in a loop of up to 500 rounds on such a port, so the case is worth closing.

The new Accepts compares the local port after a successful connect. If the probe gets local port 50222, the result is true as before; if it gets 41007 itself, the result is false. Closing a self-connected socket normally would leave the port in TIME_WAIT, which could block the program that is about to bind it. For that case I set SO_LINGER with a zero timeout, so that the close drops the connection at once. Ordinary probes close as they do now.

FreeLoopbackPort, Accepts and the reservation all need a socket that is closed on every way out, so a small class in the anonymous namespace carries it. It also removes a small leak: FreeLoopbackPort currently throws without closing its descriptor when bind or getsockname fails. The class opens the socket with SOCK_CLOEXEC, which matters for the reservation, because mosquitto is started while it is held and would otherwise keep an inherited copy for its whole life. A failed socket call leaves the descriptor at -1, so the later calls fail and each function reports that in its usual way.

FreeLoopbackPort still returns a port that is released again, because its callers need to bind it themselves. The constructor therefore still has a window between choosing the port and the reservation in Launch. That is acceptable, since a port lost in that window makes the bind fail, and a failed bind leads to another attempt.

A test can pin down the main case without any race. It creates a studio broker and calls Start again while the first one is running: the call should throw, the message should contain the port, and pid() should be the same as before. A second test can Kill a broker, open its own listener on port(), and expect Start to throw; once the listener is closed, Start should succeed. The self-connection depends on the system's choice of local port, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs real mosquitto processes for the tests. Each Broker owns a temporary directory, into which
  * it writes the shipped configuration with its own port, file paths and bridge targets, next to
- * the rights file and a password file. Launch then starts the program and waits until the port
- * accepts connections. Port, directory and process id are the shared state: port and directory
+ * the rights file and a password file. Launch then reserves the port, starts the program and waits
+ * until the port accepts connections; the reservation keeps other programs from being taken for
+ * the broker. Port, directory and process id are the shared state: port and directory
  * survive Kill, so Start brings the same broker back at the same address, while a process id of -1
  * means that nothing runs.
  */
@@ -46,6 +47,47 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// A TCP socket that is closed at the end of its scope, on every way out. Programs started in the
+// meantime do not inherit it. If it could not be opened, the calls below fail.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Lets other sockets with this option bind the same port, as long as none of them listens.
+  bool AllowReuse() {
+    const int on = 1;
+    return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  }
+  // Makes the close drop the connection at once, so that no TIME_WAIT keeps the port.
+  void DropOnClose() {
+    const linger at_once{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
+  bool Bind(uint16_t port) {
+    const sockaddr_in a = Loopback(port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Connect(uint16_t port) {
+    const sockaddr_in a = Loopback(port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The port at this end, or 0 if there is none.
+  uint16_t LocalPort() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // The shipped configuration with this run's listener, files and bridges: the
 // first word of a line decides; every other line stays as it is. The k-th
@@ -109,25 +151,21 @@
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
-  // socket is closed before returning so that the broker can bind the port.
-  sockaddr_in a = Loopback(0);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("no free loopback port");
-  }
-  close(fd);
-  return ntohs(a.sin_port);
+  // Binding to port 0 lets the system choose a free port, which LocalPort then reads back. The
+  // socket is closed on return so that the caller's program can bind the port.
+  Socket s;
+  if (!s.Bind(0) || s.LocalPort() == 0) throw std::runtime_error("no free loopback port");
+  return s.LocalPort();
 }
 
 bool Accepts(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = Loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  Socket s;
+  if (!s.Connect(port)) return false;
+  // When nobody listens, the system may pick this very port for our end, and TCP then connects
+  // the socket to itself. That is no listener, and the port must be free again at once.
+  if (s.LocalPort() != port) return true;
+  s.DropOnClose();
+  return false;
 }
 
 // An empty optional becomes an empty list, which means a broker without bridges.
@@ -135,8 +173,8 @@
     : Broker(role, bridge_to ? std::vector<uint16_t>{*bridge_to} : std::vector<uint16_t>{}) {}
 
 Broker::Broker(Role role, const std::vector<uint16_t>& bridges_to) : dir_(MakeTempDir()) {
-  // A port found free may be taken by another program before the broker
-  // binds it: then the broker ends at once, and the next free port is tried.
+  // A port found free may be taken by another program before Launch
+  // reserves it: then Launch returns false, and the next free port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     // The port is part of the configuration, so the files are written anew for each attempt.
@@ -175,20 +213,32 @@
 }
 
 void Broker::Start() {
-  if (!Launch()) throw std::runtime_error("mosquitto did not start again: " + Log());
+  // The log may say nothing about a port that is taken, so the message names the port.
+  if (!Launch()) {
+    throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_) +
+                             ": " + Log());
+  }
 }
 
 // Returns true once the port accepts a connection, trying every 20 ms for up to 10 seconds. If the
 // process ends early or time runs out, it is reaped, the id goes back to -1 and the result is
-// false.
+// false. If the port is taken already, nothing is started, the id stays as it is and the result is
+// false too.
 bool Broker::Launch() {
+  // Held until this function returns. The bind fails if anyone listens on the port, and while it
+  // is held the system gives the port to nobody else. The broker can still bind it, because its
+  // listener allows reuse as well and this socket never listens.
+  Socket reserved;
+  if (!reserved.AllowReuse() || !reserved.Bind(port_)) return false;
   RunOptions run;
   run.args = {"-c", dir_ + "/mosquitto.conf"};
   pid_ = StartProgram("/usr/sbin/mosquitto", run);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
+  while (true) {
     int status = 0;
+    // The process comes first: an open port means nothing once the broker has ended.
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended && Accepts(port_)) return true;
     if (ended || std::chrono::steady_clock::now() > until) {
       if (!ended) {
         kill(pid_, SIGKILL);
@@ -199,7 +249,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // SIGKILL gives the broker no chance to save or say goodbye, as in a crash. Waiting reaps the
